The palette tests can miss mistakes in their own tables and say little when a comparison fails. A field that differs between Graphite and Studio can lack a table row, and no test notices. Palette equality is only shown to tell Studio from Graphite, which differ in many fields, so a field it ignored would go unseen. When a palette is not the expected Graphite one, the failure does not name the fields at fault. The tests should catch such a missing row, show that equality depends on every listed field, and name the differing fields in those failures.

The existing test reads both palettes through two hand-written tables, one for colours and one for floats, and checks `skin` and `panelShadows` separately. Its own comment admits the weakness: a field added to `Palette` is checked only once somebody gives it a row. Nothing reminds that person to do so, and the test name, `EveryPaletteFieldOfBothSkins`, promises more than the loops can guarantee.

The row for `wellShadowAlpha` makes a good example. It expects 0.55 in Graphite and 0.06 in Studio. If that row were absent, the loop over `numberRows` would simply run one time fewer and the test would still pass. A wrong Studio value for the field could then go out without any complaint from this test.

The second weakness is in the checks on whole palettes. `EXPECT_FALSE (studio == graphite)` shows that the comparison is not always true, but the two palettes already differ in `skin`, which is 1 for one and 0 for the other. That single field is enough to satisfy the check. `Palette` defaults its `operator==` today, so each member takes part, and its comment promises an exact match with floats included. If someone later writes the operator by hand and forgets a float, this check still passes.

The third weakness is what a failure says. `EXPECT_EQ` on two `Palette` objects falls back to printing raw bytes, because the type declares no stream output. Someone who sees the fallback test fail for the value 2 learns which number was tried, thanks to `SCOPED_TRACE`, but has to work out from a byte dump which colour or number is wrong.

All three problems have the same remedy, which is to let the tables drive more than one loop. I want a single function, `forEachListedField`, that visits `skin`, `panelShadows`, and then each row of both tables, passing a name and a member pointer. The pointers have four different types, so the visitor is a generic lambda with an `auto` parameter. This keeps the two fields without a table in the same walk and avoids writing the same pair of loops in each helper.

For the missing row, I start from a default-built `Palette`, which is Graphite, copy each listed field from the Studio palette into it, and require the result to equal Studio. A field that has no row keeps its Graphite value. In the `wellShadowAlpha` example the copy would hold 0.55 while Studio holds 0.06, so the comparison fails. With the row in place the copy receives 0.06 and the two agree.

I copy the values from the Studio palette itself and not from the `studio` column of the tables. The present float checks use `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place, whereas `operator==` is exact. Building the palette from the table's literals would quietly tighten that tolerance and mix two questions. Whether a row exists is one question, and whether its values are right is already answered by the existing loops.

This approach has a limit that I want stated in the comment. A field with the same value in both skins is already correct in the default-built palette, so the absence of its row makes no difference to the copy. Counting the members or comparing `sizeof (Palette)` might cover that case, but the size depends on padding and on how `juce::Colour` is laid out, so such a check could break on another compiler for no good reason. The fields that differ between skins are the ones where a forgotten value does visible harm.

For the equality check, I take a Graphite palette, change exactly one field, and expect the result to differ from the original. The change has to be small and certain to produce another value. A colour has its lowest bit flipped, a bool is inverted, the skin number goes up by one, and a float moves to the next representable value above it. For `wellShadowAlpha` that means the float directly after 0.55f, which `EXPECT_FLOAT_EQ` would treat as equal but `operator==` must not. Using Studio's values instead would not work for a field that both skins share.

To report differences, `differingFields` takes the expected palette, replaces one field at a time with the actual one, and asks `operator==` whether anything changed. This looks roundabout beside a direct `!=` on the two fields, but it has two advantages. It works for each field type without a special case, and it contains no direct float comparison, which `Theme.h` has to silence a `-Wfloat-equal` warning for. The cost is one palette copy per listed field, which is negligible in a test.

The single-field test also requires `differingFields` to return exactly the name of the field that was changed. That pins the reporting helper, and it catches a repeated row as well. If a new row were pasted from `trailWhiteMix` and given a new name while its pointer stayed the same, changing that field would produce two names joined by a comma, and the expectation would fail. So the tables are checked for repetition without a separate loop.

`samePalette` then wraps the comparison in a `testing::AssertionResult`. It decides with `actual == expected`, exactly the condition that `EXPECT_EQ` used, so replacing the two existing `EXPECT_EQ` calls loosens nothing. Only the failure text changes. Suppose `paletteFor` returned Graphite with a wrong `wellShadowAlpha` for the value 2. The old failure shows two runs of bytes, while the new one reads "the palettes differ in wellShadowAlpha". If the palettes are unequal but no listed field differs, the message says that the field has no row, which is precisely what the missing-row test needs to report.

I leave `EXPECT_FALSE (studio == graphite)` as it is, because it is still a plain check that two real skins are distinct. The expected values in the tables and the loops that read them also stay, so the literal colours remain the source of truth for each skin. The comments at the top of the file and above the colour loop need to describe the wider role of the rows. The helpers use `std::nextafter`, `std::uint8_t` and `std::string`, so I include their headers directly.

None of this touches `Theme::skinPalette` or `activeSkin`, so the tests remain independent of one another and of their order. The expectations hold for the program as it stands, because the comparison is defaulted over the members and `Palette` starts out as Graphite. The practical result is that whoever next adds a field with a different Studio value is told that the row is missing, and whoever breaks a palette is told which listed fields to look at.

@@ -1,13 +1,19 @@
 /*
  * Pins the values of both skins' palettes, the fallback for unknown skin numbers and the fixed
  * maker colours. Two tables pair a pointer to a palette member with the value expected in each
- * skin, one for colours and one for floats, and a single test reads both palettes through them. No
+ * skin, one for colours and one for floats. The tests read, copy and compare palettes through these
+ * rows, so a field that differs between the skins cannot go without a row, no field can have two,
+ * and a palette that is not the expected one is reported by the names of its wrong fields. No
  * palette is installed globally: the tests work on the values returned by Theme::paletteFor and on
  * a default-built Palette, so they do not depend on one another or on their order.
  */
 #include "ui/style/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -91,6 +97,61 @@
     { "trailWhiteMix", &Palette::trailWhiteMix, 0.55f, 0.0f },
     { "wellShadowAlpha", &Palette::wellShadowAlpha, 0.55f, 0.06f },
 };
+
+// Calls visit (name, pointer to member) for the two fields that have no table and for every row of
+// both tables. The pointers differ in type, so the visitor has to be generic.
+template <typename Visitor>
+void forEachListedField (Visitor&& visit)
+{
+    visit ("skin", &Palette::skin);
+    visit ("panelShadows", &Palette::panelShadows);
+
+    for (const auto& row : colourRows)
+        visit (row.name, row.field);
+
+    for (const auto& row : numberRows)
+        visit (row.name, row.field);
+}
+
+// The names of the listed fields in which the palettes differ, separated by commas. Each field is
+// put into a copy of the expected palette by itself, so Palette's own comparison decides.
+std::string differingFields (const Palette& actual, const Palette& expected)
+{
+    std::string names;
+    forEachListedField (
+        [&] (const char* name, auto field)
+        {
+            auto mixed = expected;
+            mixed.*field = actual.*field;
+
+            if (! (mixed == expected))
+            {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        });
+    return names;
+}
+
+// As strict as comparing with ==, but a failure names the fields instead of printing raw bytes.
+testing::AssertionResult samePalette (const Palette& actual, const Palette& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto names = differingFields (actual, expected);
+
+    if (names.empty())
+        return testing::AssertionFailure() << "the palettes differ in a field that has no row";
+
+    return testing::AssertionFailure() << "the palettes differ in " << names;
+}
+
+// The smallest change to a field of each type. The floats of a palette all lie below 2.
+juce::Colour nudged (juce::Colour value) { return juce::Colour (value.getARGB() ^ 1u); }
+float nudged (float value) { return std::nextafter (value, 2.0f); }
+bool nudged (bool value) { return ! value; }
+std::uint8_t nudged (std::uint8_t value) { return static_cast<std::uint8_t> (value + 1); }
 } // namespace
 
 TEST (Theme, EveryPaletteFieldOfBothSkins)
@@ -106,7 +167,7 @@
     EXPECT_FALSE (studio.panelShadows);
 
     // The tables are written by hand, so a field added to Palette is checked here only once it has
-    // a row of its own.
+    // a row of its own. The next test fails if a field that differs between the skins has none.
     for (const auto& row : colourRows)
     {
         SCOPED_TRACE (row.name);
@@ -125,6 +186,35 @@
     }
 }
 
+TEST (Theme, EveryDifferenceBetweenTheSkinsHasARow)
+{
+    const auto studio = Theme::paletteFor (Theme::Skin::Studio);
+
+    // Starts as Graphite and takes over each listed field from Studio. A field without a row keeps
+    // its Graphite value, which shows unless both skins share that value.
+    Palette copied;
+    forEachListedField ([&] (const char*, auto field) { copied.*field = studio.*field; });
+
+    EXPECT_TRUE (samePalette (copied, studio));
+}
+
+TEST (Theme, EqualityDependsOnEveryListedField)
+{
+    const Palette graphite;
+
+    forEachListedField (
+        [&] (const char* name, auto field)
+        {
+            SCOPED_TRACE (name);
+            auto altered = graphite;
+            altered.*field = nudged (graphite.*field);
+
+            EXPECT_FALSE (altered == graphite);
+            // Exactly one name: a second row for the same field would add its own.
+            EXPECT_EQ (differingFields (altered, graphite), name);
+        });
+}
+
 TEST (Theme, DefaultIsGraphiteAndOnlyOneMeansStudio)
 {
     // Built from the member defaults, without paletteFor, so the first check below ties those
@@ -132,7 +222,7 @@
     const Palette graphite;
     const auto studio = Theme::paletteFor (Theme::Skin::Studio);
 
-    EXPECT_EQ (Theme::paletteFor (Theme::Skin::Graphite), graphite);
+    EXPECT_TRUE (samePalette (Theme::paletteFor (Theme::Skin::Graphite), graphite));
     // Shows that the comparison can tell two palettes apart; if it held for any pair, the equality
     // checks in this test would prove nothing.
     EXPECT_FALSE (studio == graphite);
@@ -143,7 +233,7 @@
         SCOPED_TRACE (value);
         // The values lie on both sides of the two valid numbers, 0 and 1, and far beyond them.
         // Each must give the complete Graphite palette, not a mixture or a failure.
-        EXPECT_EQ (Theme::paletteFor (static_cast<Theme::Skin> (value)), graphite);
+        EXPECT_TRUE (samePalette (Theme::paletteFor (static_cast<Theme::Skin> (value)), graphite));
     }
 }
 
